Saving to a file whose name is valid but close to the file system's length limit fails whenever a hidden temporary name is needed beside it. The hidden name is longer than the real one, so a 250-byte name is refused where 255 bytes are allowed. Such a file should be saved like any other, with accented or non-Latin names never cut in the middle of a UTF-8 character. A name that the system itself reports as too long should still fail at once. When a nameless file cannot be given a name because it is too long, the error should say so.

A hidden name is built as a dot, the file name of `path`, another dot and six random letters. That is 8 bytes more than the name the user chose. Linux file systems commonly allow 255 bytes for one name, so a file name of 248 to 255 bytes is valid by itself while its hidden form is not. `UnderFreshHiddenName` retries only on `EEXIST`. `ENAMETOOLONG` therefore ends the loop on the first try, and `ThrowIo` reports that no file can be created in that folder.

Take a name of 250 letters "a" in a folder with the 255-byte limit. Under the present lines the hidden name has 258 bytes, `make` fails with `ENAMETOOLONG`, and the loop breaks. Under the new lines the same failure makes `CutEnd` shorten the name part to 242 bytes, and the second try uses a hidden name of 250 bytes, which fits. A name of 247 bytes gives a hidden name of exactly 255 bytes, so it succeeds on the first try both before and after.

This matters in more than one flow. `CreateUnnamed` is what opens a new file, and by its header it falls back to a hidden name where the file system cannot make a nameless file. `LinkHidden` is called from `file_name.cpp`, apparently on the way to replacing an existing file. In that second case the contents are probably already written when the name is refused, which is the worst moment to fail over a name the user is entitled to use.

The obvious alternative is to ask `pathconf` for `_PC_NAME_MAX` and compute the right length beforehand. I prefer to react to the error. The reported limit is not always the effective one: some file systems count characters rather than bytes, and an encrypting layer may lengthen names underneath. The limit on the whole path can also be exceeded by the extra 8 bytes, and `pathconf` for one name says nothing about that. `ENAMETOOLONG` from the real call covers these situations with one rule, and names that already work keep exactly the form they have now.

Another alternative is to drop the file name from hidden names altogether. That would be simpler, but a leftover `.NAME.XXXXXX` tells the user which file it belongs to, and the header documents that form. Cutting only the end, and only when the system refuses the full form, keeps most of that value. Whether anything else searches for leftovers by the complete name still has to be checked.

One cut removes at least 8 bytes, the same amount that the hidden form adds. Where the limit is counted in bytes, a single cut is therefore enough for any name that fits by itself. Where it is counted differently, the loop may cut again. The cuts share the budget of `kNameTries`, which is 100, and a 255-byte name is used up after at most 32 of them, so the loop stays bounded and still has many tries left for collisions. Once the name part is empty there is nothing left to cut, and the error is reported.

The cut must not land inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. `CutEnd` therefore moves back over continuation bytes, at most three of them, since a UTF-8 character has no more after its first byte. For a name of 125 two-byte characters, which is 250 bytes, the cut lands at 242, already a boundary. With one ASCII letter at the end the name has 251 bytes, position 243 is the second byte of a character, and the cut moves back to 242. If three steps back do not find a first byte, the name is not UTF-8 and is cut at the original position.

A name that is too long by itself needs care. If its hidden form were simply shortened, creation would succeed and the failure would move to the moment the file takes its final name, after all the writing. `IsTooLong` prevents that: it calls `lstat` on `path`, and if that gives `ENAMETOOLONG` too, the loop stops as it does today. For 300 letters under a 255-byte limit the first try fails, `lstat` agrees, and the error is raised immediately. The call is made only after a hidden name has been refused for its length, so the ordinary case costs nothing extra.

`lstat` overwrites `errno`, usually with `ENOENT` for a file that does not exist yet. I therefore keep the error of the last `make` in a local variable and put it back before `ThrowIo`, which reads `errno`. That way the message describes the failed creation and not the probe.

`LinkNameless` has to change as well, or the retry would not work for nameless files. It returns early only on `EEXIST`; after any other failure it tries the `AT_EMPTY_PATH` form, whose `errno` replaces the first one. Without privilege that second call probably fails with `ENOENT`, so the loop would never see `ENAMETOOLONG`. Returning early for that error too fixes the retry. It also gives direct callers the true reason when the target name is too long, which is the one difference they can notice. The second form could not help there anyway, because it uses the same target.

Tests should pin down `LinkHidden` and `CreateUnnamed` with a name of 250 bytes, and with one of 255, checking that any hidden name returned exists and starts with a dot and the beginning of the name. A name of multi-byte characters should leave valid UTF-8 in the hidden name. A name of 300 bytes should make `LinkHidden` throw, and `LinkNameless` with such a target should return false with `errno` equal to `ENAMETOOLONG`. A name of 247 bytes should appear whole in its hidden form.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +18,9 @@
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, which open() applies
 constexpr int kNameTries = 100;
+constexpr std::size_t kRandomLetters = 6;
+// What ".NAME.XXXXXX" has more than NAME: two dots and the random letters.
+constexpr std::size_t kHiddenExtra = 2 + kRandomLetters;
 
 [[noreturn]] void ThrowIo(const std::string& what, const std::filesystem::path& path) {
   throw Error(IoErrorKind(errno), what + " " + path.string() + ": " + std::strerror(errno));
@@ -26,24 +30,52 @@
   return path.parent_path().empty() ? "." : path.parent_path();
 }
 
-// ".NAME.XXXXXX" beside `path`, XXXXXX random.
-std::filesystem::path HiddenName(const std::filesystem::path& path) {
+// Whether the system refuses `path` itself for its length.
+bool IsTooLong(const std::filesystem::path& path) {
+  struct stat ignored {};
+  return ::lstat(path.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
+// Whether `byte` is one after the first of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts at least kHiddenExtra bytes (or all there are) off the end of `name`,
+// which is not empty. Splits no UTF-8 character, as some file systems refuse
+// half of one; a name that is not UTF-8 is cut where it falls.
+void CutEnd(std::string& name) {
+  const std::size_t end = name.size() > kHiddenExtra ? name.size() - kHiddenExtra : 0;
+  std::size_t start = end;
+  while (start > 0 && end - start < 3 && IsContinuation(name[start])) --start;
+  name.resize(IsContinuation(name[start]) ? end : start);
+}
+
+// ".NAME.XXXXXX" in `folder`, NAME being `name` and XXXXXX random.
+std::filesystem::path HiddenName(const std::filesystem::path& folder, const std::string& name) {
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
-  std::string suffix(6, ' ');
+  std::string suffix(kRandomLetters, ' ');
   for (char& letter : suffix) letter = kLetters[random() % (sizeof(kLetters) - 1)];
-  return FolderOf(path) / ("." + path.filename().string() + "." + suffix);
+  return folder / ("." + name + "." + suffix);
 }
 
-// Tries fresh hidden names beside `path` with `make` until one is free.
+// Tries fresh hidden names beside `path` with `make` until one is free. Where
+// the hidden name is too long, NAME loses its end; but not where `path` is too
+// long itself: the file could never take it, so that fails here and now.
 template <typename Make>
 std::filesystem::path UnderFreshHiddenName(const std::filesystem::path& path, Make make) {
+  const std::filesystem::path folder = FolderOf(path);
+  std::string shown = path.filename().string();
+  int error = 0;  // of the last `make`, as IsTooLong() sets errno too
   for (int i = 0; i < kNameTries; ++i) {
-    std::filesystem::path name = HiddenName(path);
+    std::filesystem::path name = HiddenName(folder, shown);
     if (make(name)) return name;
-    if (errno != EEXIST) break;
+    error = errno;
+    if (error == EEXIST) continue;
+    if (error != ENAMETOOLONG || shown.empty() || IsTooLong(path)) break;
+    CutEnd(shown);
   }
+  errno = error;
   ThrowIo("cannot create a file in the folder of", path);
 }
 
@@ -72,7 +104,8 @@
   if (::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) ==
       0)
     return true;
-  if (errno == EEXIST) return false;
+  // The other way cannot help with these, and its errno would hide them.
+  if (errno == EEXIST || errno == ENAMETOOLONG) return false;
   return ::linkat(fd, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) == 0;
 }
 
